The position cache worker serves queued trees strictly in arrival order, so a tree that is on screen can wait behind large trees that have no window yet. Please let waiting trees with a window be rebuilt ahead of waiting trees without one, because that is where a user notices the delay. A steady flow of windowed trees must not hold back a windowless tree indefinitely.

Run waits until there is work, then takes QueuedTrees.front() and pops it. One thread serves all trees in the process, so the order of that deque decides how long each tree stays without its cache. The order reflects arrival only. The tree's calling code passes a null window handle when the tree has no window, so the request already records whether the tree can be on screen, but the choice in Run ignores it.

I want the choice made when the worker takes a request, not when the request is added. The alternative is to insert windowed trees near the front of the deque in Queue. However, a tree can be queued before its window exists and asked for again later, and its position would then reflect the old state. Reading Window at the moment of taking uses the latest value. It is also safe, because Run holds the lock when its wait returns, and the queue is known to be non-empty once Terminated has been ruled out. A second deque for windowed trees would have the same problem with a changing Window, and any code that removes a halted tree would probably have to search both.

Plain priority would let windowless trees starve, so I count how often the front tree has been passed over. If the front tree has no window and the count is below MaxOvertakes, which is 4, the first windowed tree behind it is taken and the count goes up by one. Otherwise the front tree is taken and the count returns to 0. Windowed trees keep their order among themselves, as do windowless ones. If the front tree leaves the queue for another reason, the next one inherits the count, which can only make its turn come sooner.

Suppose A and B have no window, C has one, and they wait in the order A, B, C. Today the worker takes A, B, C; with the new choice it takes C, A, B. Now suppose windowless A is followed by windowed W1 to W5, with the count at 0. Today A goes first. With the new choice W1, W2, W3 and W4 go first, then A because the count has reached 4, then W5. If all waiting trees have a window, or none has, the front tree is always taken, which is the present order.

A rebuild that is already running is not interrupted; only waiting requests are reordered. A test therefore has to keep the worker busy with one large tree while it queues the others, or the first of them may be taken before the rest arrive. It should pin down that a windowed tree overtakes windowless ones, that the fifth windowed tree does not overtake the same front tree, and that order is kept when no tree has a window. The scan is linear in the number of waiting trees, which is probably small next to walking the nodes of one large tree.

@@ -66,7 +66,30 @@
   TCacheValidation* ActiveTree = nullptr;
   bool Terminated = false;
   int WorkerUsers = 0;
+  // How often in a row a tree without a window at the front of the queue may be passed over.
+  static constexpr int MaxOvertakes = 4;
+  int Overtakes = 0;
   std::thread Thread;
+
+  // Takes the next request off the queue: the first tree with a window, as its user waits for the
+  // result, else the front one. After MaxOvertakes such preferences the front tree gets its turn.
+  // The caller holds the lock, and the queue is not empty.
+  std::shared_ptr<TCacheValidation> TakeNextTree()
+  {
+    auto next = QueuedTrees.begin();
+    // Window is looked at only now because it may change while the tree is queued.
+    if (!(*next)->Window && Overtakes < MaxOvertakes) {
+      for (auto it = next + 1; it != QueuedTrees.end(); ++it)
+        if ((*it)->Window) {
+          next = it;
+          break;
+        }
+    }
+    Overtakes = next == QueuedTrees.begin() ? 0 : Overtakes + 1;
+    std::shared_ptr<TCacheValidation> tree = std::move(*next);
+    QueuedTrees.erase(next);
+    return tree;
+  }
 
   // A process may end while trees still exist (exit() with a tree alive):
   // the thread is stopped and joined rather than left to end the process.
@@ -95,8 +118,7 @@
       WorkSignal.wait(hold, [&] { return Terminated || !QueuedTrees.empty(); });
       if (Terminated)
         return;
-      std::shared_ptr<TCacheValidation> tree = QueuedTrees.front();
-      QueuedTrees.pop_front();
+      std::shared_ptr<TCacheValidation> tree = TakeNextTree();
       // ActiveTree is set under the lock so that Halt can see which tree is being read and wait
       // for it.
       ActiveTree = tree.get();
